An application that registers its URL scheme with capital letters, for example `x-scheme-handler/MyChat`, is never found. The lookup puts the requested scheme in lower case and then expects exactly that spelling in the files, although MIME types are case-insensitive. Links of such a scheme appear to have no handler even though the application is installed. The case in which a file writes the type should not matter for defaults, for added and removed associations, for the MIME cache or for the desktop entries themselves. If one file holds several spellings, the applications of all of them should count in a repeatable order, lower-case spelling first. Registrations that were overlooked before then take their normal precedence.

The lookup treats the two sides of its comparison differently. `SchemeHandlers::handler` builds the type from `scheme.toLower()`, so a request for "MyChat" becomes `x-scheme-handler/mychat`. The files keep whatever spelling their author chose, and that spelling is then compared exactly. The comment in `handler` says that schemes are case-insensitive, but the code honours this only for the requested name.

The exact comparison happens in every place that reads a registration. The cache, the default applications, the added associations and the removed associations all use `.value(mimeType)` on a `QHash`, which matches only an identical key. The desktop entries go through `splitList(...).contains(mimeType)`, which is case-sensitive by default. Since the type always arrives in lower case, a registration with a capital letter cannot match under any request, not even one that repeats its spelling exactly.

Take a mimeapps.list whose `[Default Applications]` group holds `x-scheme-handler/MyChat=mychat.desktop;`. At present `handler` passes on `x-scheme-handler/mychat`, the hash has no such key, and `ids` is empty, so this list contributes nothing. With the comparison made case-insensitive, the same list gives `mychat.desktop`, and that id goes to `installedApplication` like any other default.

The obvious alternative is to put the keys in lower case while a key file is being read. I decide against it because key names in a desktop entry, such as `Type` and `MimeType`, are case-sensitive, and the same `readKeyFile` serves both entries and lists. The comment before its result type also says that the first value of a key wins. Folding the keys there would therefore keep one spelling's applications and silently discard those of another. Dropping `toLower` from `handler` is no solution either, because then the result would depend on how the caller writes the scheme.

So the rule belongs where a group is asked for a MIME type. I want one helper, `idsForType`, that takes a group and the lower-case type and returns the desktop ids of every key that names this type in any case. The cache, the defaults and both kinds of association can all use it, so no section can fall back to an exact match on its own. The desktop entries hold the types in a list value and not as keys, so there it is enough to pass `Qt::CaseInsensitive` to `contains`.

Several spellings in one group are a realistic case, not just a theoretical one. A cache collects the types of many desktop files, and if two applications write the same scheme differently, the cache probably holds one line for each spelling. Stopping at the first matching key would lose applications, so the helper has to join the values of all matching keys.

The order of the joined ids needs care, because the callers take the first usable application. `QHash` iterates in no fixed order, and it can differ between runs of the program, so appending ids in iteration order would make the choice unpredictable. I put the lower-case key first, because that is the spelling that counts today, and sort the remaining spellings. A group that already works keeps its present ids at the front, and the other spellings only supply candidates after them.

For example, suppose a cache holds `x-scheme-handler/chat=c.desktop;`, `x-scheme-handler/Chat=b.desktop;a.desktop;` and `x-scheme-handler/CHAT=a.desktop;`. The present lookup for `x-scheme-handler/chat` returns only `c.desktop`. The new one returns `c.desktop`, `a.desktop`, `b.desktop`, because "CHAT" sorts before "Chat". The second mention of `a.desktop` is dropped by `removeDuplicates`, which keeps the first occurrence, so an unusable default that stands under two spellings is not examined twice within one list.

Removals have to follow the same rule as additions. If only the positive registrations became case-insensitive, a user who removes an association under `x-scheme-handler/Chat` would still be offered the application that a cache lists under `x-scheme-handler/chat`. In the association pass I therefore read both groups through the helper. The sequence stays as it is: the additions of a list are tried first, and its removals are recorded afterwards, so a list still cannot cancel its own additions.

There is one visible consequence beyond handlers that simply appear. The passes go through the lists in order of precedence, so a default written as `x-scheme-handler/Chat` in an earlier list now beats one written as `x-scheme-handler/chat` in a later list. Today the earlier one is skipped. Likewise, a removal with capitals now takes effect. I consider both correct, since these entries were always meant to count at their place. The preference for lower case holds only within a single group, not across files.

The callers need no change, because `handler` keeps its signature and its result type. The origin opener launches an application only when `handler` returns one, so it benefits directly when a capitalised registration is found. The existing test already asks `hasHandler` for "CHAT" and expects the same answer as for "chat", which covers the request side. Desktop ids stay case-sensitive, because they name files; only the type is compared without regard to case.

A test should register a scheme with capitals once in each source: a default, an added association, a cache line and the `MimeType` key of a desktop file in a folder without a cache. Each of them should be found for a lower-case request. A further case should remove a lower-case association through a capitalised key and expect no handler. The last one should put several spellings into one cache and check that the lower-case one wins, and that the sorted order decides when its application is unusable.

@@ -98,6 +98,31 @@
 QStringList splitList(const QString& value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The desktop ids that a group of a MIME list or cache gives for the type, which is expected in
+// lower case. MIME types are case-insensitive, but the keys of a group are kept as the file writes
+// them, so "x-scheme-handler/MyChat" has to be found for x-scheme-handler/mychat too.
+QStringList idsForType(const Group& group, const QString& mimeType)
+{
+    QStringList spellings;
+    for (auto key = group.keyBegin(); key != group.keyEnd(); ++key) {
+        if (*key != mimeType && key->compare(mimeType, Qt::CaseInsensitive) == 0)
+            spellings.append(*key);
+    }
+    // A hash is walked in no fixed order; sorting makes the choice between several spellings
+    // repeatable. The lower-case one is the usual form and goes before all others.
+    spellings.sort();
+    spellings.prepend(mimeType);
+
+    // Every spelling counts: two applications may have registered the same type differently, and
+    // each then stands under a key of its own.
+    QStringList ids;
+    for (const QString& spelling : std::as_const(spellings))
+        ids.append(splitList(group.value(spelling)));
+    // An id that stands under several spellings keeps its first place.
+    ids.removeDuplicates();
+    return ids;
 }
 
 QString pathFromEnvironment(const char* variable, const QString& fallback)
@@ -222,18 +247,21 @@
 {
     const QString cache = folder + u"/mimeinfo.cache"_s;
     // An existing cache is the sole source, even when it does not list the type; the desktop files
-    // are then not opened.
+    // are then not opened. It may hold the type in several spellings, each with applications of
+    // its own.
     if (QFileInfo::exists(cache))
-        return splitList(readKeyFile(cache).value(u"MIME Cache"_s).value(mimeType));
+        return idsForType(readKeyFile(cache).value(u"MIME Cache"_s), mimeType);
     QStringList ids;
     const QString prefix = folder + u'/';
     QDirIterator files(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const Group entry = readKeyFile(path).value(u"Desktop Entry"_s);
+        // Here the types are the items of a value, not keys, but their case matters as little.
+        const QStringList types = splitList(entry.value(u"MimeType"_s));
         // Turns the path below the folder back into an id, the reverse of `findDesktopFile`:
         // org/example.desktop becomes "org-example.desktop".
-        if (splitList(entry.value(u"MimeType"_s)).contains(mimeType))
+        if (types.contains(mimeType, Qt::CaseInsensitive))
             ids.append(path.mid(prefix.size()).replace(u'/', u'-'));
     }
     // A directory is listed in no fixed order; sorting makes the choice between several
@@ -250,7 +278,9 @@
     const QStringList listFolders = folders.listFolders();
     for (const QString& folder : listFolders) {
         for (const QString& list : folders.listsIn(folder)) {
-            const QStringList ids = splitList(readKeyFile(list).value(u"Default Applications"_s).value(mimeType));
+            // The lower-case spelling goes first only within one list: a default in an earlier
+            // list wins however it writes the type.
+            const QStringList ids = idsForType(readKeyFile(list).value(u"Default Applications"_s), mimeType);
             for (const QString& id : ids) {
                 if (auto application = installedApplication(folders, id))
                     return application;
@@ -277,11 +307,14 @@
     for (const QString& folder : listFolders) {
         for (const QString& list : folders.listsIn(folder)) {
             const KeyFile groups = readKeyFile(list);
+            // A removal need not be spelled like the association that it cancels.
+            const QStringList additions = idsForType(groups.value(u"Added Associations"_s), mimeType);
+            const QStringList removals = idsForType(groups.value(u"Removed Associations"_s), mimeType);
             // Additions are taken before the same list's removals are recorded, so a list cannot
             // cancel its own additions, but it does cancel those of the lists after it.
-            if (auto application = firstInstalled(splitList(groups.value(u"Added Associations"_s).value(mimeType))))
+            if (auto application = firstInstalled(additions))
                 return application;
-            for (const QString& id : splitList(groups.value(u"Removed Associations"_s).value(mimeType)))
+            for (const QString& id : removals)
                 removed.insert(id);
         }
         // Only applications folders hold desktop files or a cache; the configuration folders have
@@ -356,7 +389,9 @@
 {
     if (scheme.isEmpty())
         return std::nullopt;
-    // Schemes are case-insensitive, so "Slack" is looked up as x-scheme-handler/slack.
+    // Schemes are case-insensitive, so "Slack" is looked up as x-scheme-handler/slack. The files
+    // may write the type in any case: `idsForType` and `associatedIn` expect the lower-case form
+    // from here and match every spelling of it.
     return defaultApplication(Folders::fromEnvironment(), u"x-scheme-handler/"_s + scheme.toLower());
 }
 
